The input tests leave the middle mouse button out. No test presses it, and the list of mouse messages used for filtering the log omits its messages, so a stray or missing middle-button message goes unnoticed. No test checks mouse flags with Control held either.

Please cover the middle button alongside left and right: press, drag and release with its flag, all three buttons held together, a captured middle drag, double clicks, and the key-state table. Include Control among the flags checked. Windows that react to middle drags depend on this input being simulated correctly.

The simulated desktop offers three mouse buttons: desktop::MouseButton has Left, Right and Middle, and win32_window.h defines WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON and VK_MBUTTON. The tests only deal with two of them. kMouse holds WM_MOUSEMOVE plus the down, up and double-click messages of the left and right buttons, and nothing for the middle one.

That omission matters more than an untested button usually would, because kMouse is a filter. The comment above it says these are the messages ExpectMouse compares. If a window receives WM_MBUTTONDOWN today, the filter drops it before any comparison takes place. A check that some window received no mouse message would therefore pass although a middle press had reached it. So the first step is to complete the list, and every later check builds on that.

Completing the list cannot disturb the sequences that are already expected. Only a middle press, release or double click can produce one of the three extra messages, and no existing test performs one. For those tests the list only becomes stricter.

Next I want one place that says which constants belong to which button. Down, up, double click, MK_ flag and virtual key are five values per button, and repeating them in several tests invites a mismatch, such as the right button's flag beside the middle button's message. A small constexpr table, kButtons, with one row per button lets a test loop over the three. The alternative is to copy each left-button check and rename the constants, but that triples the text, and a slip in a copy is hard to spot.

I do not want to loop everywhere, though. In the chord case, where buttons are held together, the point is the exact combination of flags at each step. Computing those combinations in the test would repeat the logic it is meant to check. There I use the table only to press and release in order, and I spell out the expected flags.

The present chord check ends with left and right released at (10, 10), so the pointer is already at screen (160, 130) with no button held. Pressing left, right and middle at that point needs no move first, because input_host.h says a press moves the mouse only when it is elsewhere. The expected wParam values are 0x01, 0x03 and 0x13 for the presses. Releasing in the same order leaves 0x12, then 0x10, then 0. Under the present kMouse, the two middle messages of that same input would be filtered out and only four of the six would be compared.

For a single button I add a test that runs press, drag and release once per row, with Control held throughout. input_host.h promises MK_ flags from the buttons and keys held, so MK_CONTROL should appear in all four messages of a round. For the middle button the flags are 0x08 on the initial move, 0x18 on the press, 0x18 on the drag move and 0x08 on the release. The release has already lost the button's own flag but keeps Control, which is exactly the distinction worth pinning down.

Each round of that test has to begin with a move, otherwise the three rounds would expect different sequences. Ending the drag at screen (170, 135) takes care of this: the next press at (160, 130) finds the pointer elsewhere and moves it first. The same test looks at WM_SETCURSOR, since the header says it comes first when no window has the capture. Four mouse messages give four of them, and the ones for the press and the release must name that button's own messages in the high word of lParam.

Capture deserves a case of its own, because a middle drag can be interrupted by another button. The reactions take the capture on WM_MBUTTONDOWN and give it up on WM_MBUTTONUP. While the middle button is held, I move over the second window and click left there. The captured window must receive everything, and GetCapture must still answer it after the left release, since only the middle release calls ReleaseCapture.

The coordinates follow from the child's origin at screen (150, 120): screen (550, 450) becomes (400, 330). The expected flags are 0x10 for the move, 0x11 for the left press, 0x10 for the left release and 0 for the middle release. The second window must have logged no mouse message at all, and with the completed kMouse that claim finally includes the middle button. I also expect no WM_SETCURSOR during the drag and exactly one WM_CAPTURECHANGED.

The closing part of the double-click test currently checks only the right button, and only its presses. With DoubleClick followed by Click it expects WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONDOWN. I turn this into a loop over the table and compare the full traffic: down, up, double click, up, down, up, each at (5, 5), with the button's flag on the presses and 0 on the releases. The right button's old expectation is contained in that sequence, so no check is lost.

Two details keep that loop uniform. I move the pointer to the point before the first round, so that no press logs a move of its own. I also keep the five-second clock advance, now inside the loop, so that each button starts with a fresh click. I do not add a case for a quick press of one button followed by another, because the header comments do not state what happens then, and I prefer not to fix an assumption in a test.

The key-state test has the same one-button limit: it presses right, reads VK_RBUTTON as negative, and reads 0 after the release. Looping over the table extends this to left and middle. I also check, while one button is down, that exactly that button's key reads as pressed. A middle press recorded under VK_RBUTTON would give a negative value for the wrong key, and this comparison catches it. GetAsyncKeyState gets the pressed check too, since both queries read the same table.

After this, a wrong message number, a wrong flag or a wrong virtual key for any of the three buttons should fail in a check whose trace names the button's row. The expectations rest on the documented behaviour in input_host.h and on what the left and right checks already establish, so I expect them to hold for the desktop as it stands. Nothing outside the tests has to change. The file's opening comment gets a sentence about the table, so that the next person to add a mouse check finds it.

@@ -5,7 +5,8 @@
  * LoggedOf or LoggedNumbers. Reactions installed with ReactTo let a window answer a message, such
  * as taking capture. SetUp and TearDown clear both the log and the reactions, so one test's
  * traffic never leaks into the next. Most tests clear the log again after creating their windows,
- * so the expected sequences start at the first simulated input.
+ * so the expected sequences start at the first simulated input. Tests that loop over kButtons
+ * drive the left, right and middle mouse buttons alike.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,23 @@
 // Mouse messages that ExpectMouse compares; WM_SETCURSOR and capture notices are left out so they
 // can be checked apart.
 constexpr std::initializer_list<UINT> kMouse = {WM_MOUSEMOVE,   WM_LBUTTONDOWN, WM_LBUTTONUP,    WM_LBUTTONDBLCLK,
-                                                WM_RBUTTONDOWN, WM_RBUTTONUP,   WM_RBUTTONDBLCLK};
+                                                WM_RBUTTONDOWN, WM_RBUTTONUP,   WM_RBUTTONDBLCLK,
+                                                WM_MBUTTONDOWN, WM_MBUTTONUP,   WM_MBUTTONDBLCLK};
+// One row per mouse button: the messages of its press, its release and the second press of a
+// double click, then its MK_ flag and its virtual key.
+struct Button {
+  desktop::MouseButton button;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  WPARAM flag;
+  int vk;
+};
+constexpr Button kButtons[] = {
+    {desktop::MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, VK_LBUTTON},
+    {desktop::MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, VK_RBUTTON},
+    {desktop::MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, VK_MBUTTON},
+};
 // Plain and system keyboard messages, used to filter the log in the typing tests.
 constexpr std::initializer_list<UINT> kKeys = {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR};
 
@@ -117,6 +134,18 @@
                   {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 10, 10},
                   {WM_LBUTTONUP, MK_RBUTTON, 10, 10},
                   {WM_RBUTTONUP, 0, 10, 10}});
+
+  // All three buttons go down in turn and come up in the same order. The pointer is already at the
+  // point, so no move comes first.
+  ClearMessageLog();
+  for (const auto& b : kButtons) desktop::MouseDown(b.button, 160, 130);
+  for (const auto& b : kButtons) desktop::MouseUp(b.button, 160, 130);
+  ExpectMouse(w, {{WM_LBUTTONDOWN, MK_LBUTTON, 10, 10},
+                  {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 10, 10},
+                  {WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, 10, 10},
+                  {WM_LBUTTONUP, MK_RBUTTON | MK_MBUTTON, 10, 10},
+                  {WM_RBUTTONUP, MK_MBUTTON, 10, 10},
+                  {WM_MBUTTONUP, 0, 10, 10}});
 }
 
 TEST_F(InputTest, TheWindowUnderThePointerTakesTheMouseAndHiddenOrDisabledOnesDoNot) {
@@ -140,6 +169,30 @@
   desktop::Click(desktop::MouseButton::Left, 100 + 22, 80 + 22);
   EXPECT_EQ(LoggedOf(back, {WM_LBUTTONDOWN}).size(), 2u);
   EXPECT_EQ(LoggedOf(front, {WM_LBUTTONDOWN}).size(), 1u);
+}
+
+TEST_F(InputTest, EachButtonDragsWithItsOwnMessagesAndFlagBesideControl) {
+  HWND w = Child("KvPlain", 50, 40, 200, 100);  // screen origin (150, 120)
+  // Control stays down throughout, so MK_CONTROL accompanies the button's own flag.
+  desktop::SetKeyState(VK_CONTROL, true);
+  for (const auto& b : kButtons) {
+    SCOPED_TRACE(b.down);
+    ClearMessageLog();
+    // Each round ends at (170, 135), so the next press has to move the pointer back first.
+    desktop::MouseDown(b.button, 160, 130);
+    desktop::MouseMove(170, 135);
+    desktop::MouseUp(b.button, 170, 135);
+    ExpectMouse(w, {{WM_MOUSEMOVE, MK_CONTROL, 10, 10},
+                    {b.down, MK_CONTROL | b.flag, 10, 10},
+                    {WM_MOUSEMOVE, MK_CONTROL | b.flag, 20, 15},
+                    {b.up, MK_CONTROL, 20, 15}});
+    // One WM_SETCURSOR per mouse message; entries 1 and 3 belong to the press and the release.
+    auto cursors = LoggedOf(w, {WM_SETCURSOR});
+    ASSERT_EQ(cursors.size(), 4u);
+    EXPECT_EQ(HIWORD(cursors[1].lParam), b.down);
+    EXPECT_EQ(HIWORD(cursors[3].lParam), b.up);
+  }
+  desktop::SetKeyState(VK_CONTROL, false);
 }
 
 TEST_F(InputTest, CaptureDeliversMovesOutsideWithNegativeCoordinates) {
@@ -176,6 +229,36 @@
   // With capture gone, moves over other reach other again.
   desktop::MouseMove(560, 460);
   EXPECT_EQ(LoggedOf(other, {WM_MOUSEMOVE}).size(), 1u);
+}
+
+TEST_F(InputTest, AMiddleDragKeepsItsCaptureThroughALeftClick) {
+  HWND w = Child("KvPlain", 50, 40, 200, 100);  // screen origin (150, 120)
+  HWND other = Child("KvPlain", 400, 300, 100, 100);
+  ReactTo(WM_MBUTTONDOWN, [](HWND h, WPARAM, LPARAM) -> LRESULT {
+    SetCapture(h);
+    return 0;
+  });
+  ReactTo(WM_MBUTTONUP, [](HWND, WPARAM, LPARAM) -> LRESULT {
+    ReleaseCapture();
+    return 0;
+  });
+  desktop::MouseDown(desktop::MouseButton::Middle, 160, 130);
+  EXPECT_EQ(GetCapture(), w);
+  ClearMessageLog();
+  // The point lies over other, yet the whole left click goes to w, and its release does not end
+  // the capture.
+  desktop::MouseMove(550, 450);
+  desktop::Click(desktop::MouseButton::Left, 550, 450);
+  EXPECT_EQ(GetCapture(), w);
+  desktop::MouseUp(desktop::MouseButton::Middle, 550, 450);
+  ExpectMouse(w, {{WM_MOUSEMOVE, MK_MBUTTON, 400, 330},
+                  {WM_LBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, 400, 330},
+                  {WM_LBUTTONUP, MK_MBUTTON, 400, 330},
+                  {WM_MBUTTONUP, 0, 400, 330}});
+  EXPECT_TRUE(LoggedOf(other, kMouse).empty());
+  EXPECT_TRUE(LoggedOf(w, {WM_SETCURSOR}).empty());
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(LoggedOf(w, {WM_CAPTURECHANGED}).size(), 1u);
 }
 
 TEST_F(InputTest, DoubleClickWithinTheIntervalOnlyForADoubleClickClass) {
@@ -210,17 +293,26 @@
     EXPECT_EQ(presses[0], static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_EQ(presses[1], c.second);
   }
-  // A third quick press starts a new click.
+  // Every button makes double clicks, and a third quick press starts a new click.
   RECT r;
   GetWindowRect(dbl, &r);
-  desktop::AdvanceClock(5000);
-  ClearMessageLog();
-  // DoubleClick yields a down and a double-click; the quick click after it is a plain down because
-  // the pair is already complete.
-  desktop::DoubleClick(desktop::MouseButton::Right, r.left + 5, r.top + 5);
-  desktop::Click(desktop::MouseButton::Right, r.left + 5, r.top + 5);
-  EXPECT_EQ(LoggedNumbers(dbl, {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}),
-            (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONDOWN}));
+  // With the pointer already at the point, no press logs a move of its own.
+  desktop::MouseMove(r.left + 5, r.top + 5);
+  for (const auto& b : kButtons) {
+    SCOPED_TRACE(b.down);
+    desktop::AdvanceClock(5000);
+    ClearMessageLog();
+    // DoubleClick yields a down and a double-click; the quick click after it is a plain down
+    // because the pair is already complete.
+    desktop::DoubleClick(b.button, r.left + 5, r.top + 5);
+    desktop::Click(b.button, r.left + 5, r.top + 5);
+    ExpectMouse(dbl, {{b.down, b.flag, 5, 5},
+                      {b.up, 0, 5, 5},
+                      {b.doubleClick, b.flag, 5, 5},
+                      {b.up, 0, 5, 5},
+                      {b.down, b.flag, 5, 5},
+                      {b.up, 0, 5, 5}});
+  }
 }
 
 TEST_F(InputTest, TypingSendsKeyDownThenTheTranslatedCharacterThenKeyUp) {
@@ -284,11 +376,15 @@
   EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
   desktop::SetKeyState(VK_LSHIFT, false);
-  // Mouse buttons share the key-state table.
-  desktop::MouseDown(desktop::MouseButton::Right, 5, 5);
-  EXPECT_LT(GetKeyState(VK_RBUTTON), 0);
-  desktop::MouseUp(desktop::MouseButton::Right, 5, 5);
-  EXPECT_EQ(GetKeyState(VK_RBUTTON), 0);
+  // Mouse buttons share the key-state table, and a held button marks its own key alone.
+  for (const auto& b : kButtons) {
+    SCOPED_TRACE(b.vk);
+    desktop::MouseDown(b.button, 5, 5);
+    EXPECT_LT(GetAsyncKeyState(b.vk), 0);
+    for (const auto& other : kButtons) EXPECT_EQ(GetKeyState(other.vk) < 0, other.vk == b.vk);
+    desktop::MouseUp(b.button, 5, 5);
+    EXPECT_EQ(GetKeyState(b.vk), 0);
+  }
   // Toggled but not pressed, Caps Lock reads exactly 1: only the low, toggle bit is set.
   desktop::SetKeyToggled(VK_CAPITAL, true);
   EXPECT_EQ(GetKeyState(VK_CAPITAL), 1);
